When zorbi2 is killed, the next cleanup is meant to remove its left-over temporary folder. Today that works only if the folder holds nothing but files and empty folders. One folder with a file in it is enough to keep the left-over there for good. Left-over folders should go together with the user's own folders inside them, even if a folder's mode denies its owner access. Links must not be followed, and other users' folders must not be entered. Since output saved deeper inside the running process's temporary folder could then be lost too, writing there should be refused with a clear reason.

RemoveLeftOvers goes through the names in a folder that begin with TemporaryStart and keeps to those whose process is gone, that the user owns and that have the type asked for. For a directory it first calls RemoveFilesIn and then calls fs::remove on the directory itself. RemoveFilesIn is a single loop that calls fs::remove on each name, and every error goes into a variable called ignored.

The cause of the problem is that fs::remove deletes a directory only when it is empty. If the left-over contains a directory with a file in it, the call for that inner directory fails, and so does the final call for the left-over. Both failures are silent. The next cleanup repeats the same steps with the same result, so the folder never goes away.

Take a left-over named zorbi2-5f3a0c12-4711-9c2e that holds a.tmp and work/b.tmp, with process 4711 gone. Under the present lines a.tmp is deleted, work fails because b.tmp is in it, and the left-over fails because work is in it. Under the new lines a.tmp is deleted and work is put on a list. Then b.tmp is deleted, and finally work and the left-over are removed in that order.

The obvious tool would be fs::remove_all, but I don't want it here. The comment on AddNamesIn says that the standard library's iterators end the process when memory runs out, and remove_all probably walks directories in a similar way inside the library. It also has no notion of ownership, so it would enter any directory it is able to read. I therefore keep NamesIn as the only way to list a folder and build the walk around it.

The walk in RemoveFolder uses a list instead of recursion. The list starts with the left-over itself, and each directory found is appended behind the one that contains it. Going through the list from the front visits every parent before its children, and removing from the back takes the children first. Nesting depth then costs list entries and no stack, so I need no depth limit. The loop copies the current path out of the vector, because push_back may move the elements while that path is still in use.

The decision to enter a directory has to be as strict as the decision to remove a left-over. RemoveLeftOvers already combines IsOwn with the type from symlink_status, so I move that pair into IsOwnOfType and use it in both places. A symbolic link to a directory has the type symlink, so it is not entered, and fs::remove deletes the link and leaves its target alone. A directory of another user is not entered either. It gets the same plain fs::remove as today, which succeeds at most when it is empty.

One detail matters much more than before. The declaration of AddNamesIn does not say whether "." and ".." are among the names. In the present loop they would be harmless, since fs::remove would simply fail on them. In a walk that enters directories, ".." would lead out into the parent folder and "." would never come to an end. RemoveFolder skips both explicitly, whatever AddNamesIn does.

A directory's mode can also stand in the way. An inner directory with mode 0500 can be listed, but nothing in it can be deleted, and one with mode 0000 cannot even be listed. The user owns these directories and they are about to go, so the walk adds owner_all before it lists each one. I pass nofollow along with add, so that fs::permissions does not act through a link. If the call fails, the error is ignored like the others, and the removal gets as far as it can.

The deeper removal has a consequence for writing. ReasonAgainstFolder refuses the current folder, because that is the scratch folder while the host runs. The comparison is fs::equivalent with ".", so a folder inside the scratch folder passes it. Until now a file saved there could outlast a killed process precisely because the cleanup failed. Once the cleanup works, the same file would be deleted by a later run, so the place has to be refused from the start.

As an example, let the current folder be /tmp/zorbi2-5f3a0c12-4711-9c2e and the target be work/out.html inside it. At present fs::equivalent is false for work, and the folder is accepted if CheckWritable has no objection. With the new check the reason is "the folder lies in zorbi2's temporary one, which does not last". I use a separate text because the existing one says that the folder is the temporary one, which is not true of work. The existing text stays for the scratch folder itself, since that comparison still comes first.

IsInScratchFolder must not refuse too much. If it rejected everything below the current folder, any program or test that works from an ordinary directory would lose the ability to write beneath it. So it first requires that the current folder's own name begins with TemporaryStart. Then, with both paths resolved by fs::canonical, it checks that all components of the scratch path open the other path. Comparing components and not characters keeps a neighbour whose name merely starts with the same text from matching. If either path cannot be resolved, the function returns false and CheckWritable decides as it does now.

For callers little else changes. The init, report and write commands call RemoveLeftOvers with the regular type, and for that type a name still gets exactly one fs::remove. The deeper removal applies only when the directory type is passed, which the scratch folder code probably does, as it takes its path from TemporaryName. The signatures stay as they are.

Tests should create a left-over folder with files on two levels and expect it to be gone after a call with the directory type. A second case should put a link to an outside folder into the left-over and check that the outside folder keeps its file. A third should take the write permission from an inner folder and still expect complete removal. The left-over can carry the test's own process number, because IsLeftOver treats that as gone according to its comment.

For the refusal, a test has to change into a folder named by TemporaryName, create a folder in it and look at a place there. The reason should be the new text, while a place directly in the current folder should still give the old one. A counterpart with an ordinary folder name should give no reason at all, which pins down that the name matters. The removal remains best effort: if something cannot be deleted, the folders above it stay, and a later call starts again with what is left.

@@ -4,13 +4,17 @@
  * cannot be written. StartOf reads that file and remembers its identity. ReplaceFile asks its
  * caller for a fresh look each time and hands PutFile the path, a temporary name and that
  * identity, trying again while another file shows up there. Temporary names carry a machine mark
- * and the process number, so RemoveLeftOvers can tell files whose process is gone.
+ * and the process number, so RemoveLeftOvers can tell files whose process is gone. A left-over
+ * folder goes together with the user's folders in it, and therefore LookAtPlace refuses not only
+ * the scratch folder but also the folders in it.
  */
 #include "system/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -44,6 +48,24 @@
            (process == ProcessNumber() || !IsRunning(process));
 }
 
+/// Whether a folder is the scratch folder or lies in it, at any depth, links followed. The scratch
+/// folder is the current one if that has a temporary name; below any other folder, files last.
+bool IsInScratchFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path scratch = fs::canonical(".", error);
+    if (error || !Utf8Of(scratch.filename()).starts_with(TemporaryStart())) {
+        return false;
+    }
+    const fs::path inner = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    // Whole components are compared, so a neighbour with a longer name does not match.
+    const auto differing =
+        std::mismatch(scratch.begin(), scratch.end(), inner.begin(), inner.end());
+    return differing.first == scratch.end();
+}
+
 /// None when it cannot be read.
 std::vector<std::string> NamesIn(const fs::path& folder, std::string_view start) {
     std::vector<std::string> names;
@@ -51,11 +73,46 @@
     return names;
 }
 
-void RemoveFilesIn(const fs::path& folder) {
-    std::error_code ignored;
-    // An empty start matches every name in the folder.
-    for (const std::string& name : NamesIn(folder, "")) {
-        fs::remove(folder / PathOf(name), ignored);
+/// Whether what is at a path is this user's own and of a type. A link there is not followed, so it
+/// never counts as a folder.
+bool IsOwnOfType(const fs::path& path, fs::file_type type) {
+    std::error_code ignored;
+    return IsOwn(path) && fs::symlink_status(path, ignored).type() == type;
+}
+
+/// Lets the owner of a folder read its names and remove what is in it, which its mode may forbid.
+void GiveOwnerAllRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+/// Removes a folder of this user with what is in it, as far as it can. Links are removed and not
+/// followed, and no folder of another user is entered.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // Each folder stands in the list before the ones in it.
+    std::vector<fs::path> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const fs::path current = folders[next];  // a copy, since the list grows meanwhile
+        GiveOwnerAllRights(current);
+        // An empty start matches every name in the folder.
+        for (const std::string& name : NamesIn(current, "")) {
+            if (name == "." || name == "..") {  // these would lead back or out of the folder
+                continue;
+            }
+            const fs::path path = current / PathOf(name);
+            if (IsOwnOfType(path, fs::file_type::directory)) {
+                folders.push_back(path);
+            } else {
+                fs::remove(path, ignored);
+            }
+        }
+    }
+    // Only an empty folder can be removed, so the innermost ones go first.
+    while (!folders.empty()) {
+        fs::remove(folders.back(), ignored);
+        folders.pop_back();
     }
 }
 
@@ -74,6 +131,10 @@
     // would be removed with it.
     if (fs::equivalent(folder, ".", error)) {
         return "the folder is zorbi2's temporary one, which is removed at the end";
+    }
+    // If this process is killed, RemoveLeftOvers removes the folders in the scratch folder too.
+    if (IsInScratchFolder(folder)) {
+        return "the folder lies in zorbi2's temporary one, which does not last";
     }
     error = CheckWritable(folder);
     return error ? ReasonOf(error) : std::string();
@@ -199,12 +260,13 @@
     for (const std::string& name : NamesIn(folder, TemporaryStart())) {
         const fs::path path = folder / PathOf(name);
         // A name is removed only if its process is gone, the user owns it, and it is of the type
-        // asked for. symlink_status keeps a link from counting as a folder.
-        if (IsLeftOver(name) && IsOwn(path) && fs::symlink_status(path, ignored).type() == type) {
-            if (type == fs::file_type::directory) {  // else a link in its place would be followed
-                RemoveFilesIn(path);
+        // asked for.
+        if (IsLeftOver(name) && IsOwnOfType(path, type)) {
+            if (type == fs::file_type::directory) {
+                RemoveFolder(path);
+            } else {
+                fs::remove(path, ignored);
             }
-            fs::remove(path, ignored);
         }
     }
 }
